The FileLock constructor is hard to follow: it releases the descriptor in one place when the locked file was replaced and in another when locks are unsupported. Give both cases a single release path so that ownership of the descriptor is easy to check, with behaviour unchanged.

The constructor runs an endless loop with several ways out. It returns when OpenToLock gives a negative descriptor, returns with the lock when PathNamesFile agrees, and breaks when LockOpenFile answers false. A lock on a replaced file is closed at the bottom of the loop body, while the unsupported case leaves the loop and reaches a second `::close(m_fd)`, followed by `m_fd = -1`. To see that no path leaks or closes twice, a reader has to match each exit with its own close.

Both failures mean the same thing: this descriptor does not give a usable lock. I therefore test success once, as `locked && PathNamesFile(path, file)`, and let everything else fall through to one close and one reset of `m_fd`. Only then does `locked` decide whether to stop or try again. The opening moves into the loop condition, because having a file to lock is what keeps the loop going. I leave the close in the catch block alone: a destructor does not run for an object whose constructor throws, so that path has to close for itself. A small owning type for the descriptor would cover it too, but that is more machinery than one constructor needs.

Suppose OpenToLock returns 7 and LockOpenFile returns false. Today the break leads to the close after the loop, and `m_fd` ends as -1. With the new lines 7 is closed inside the loop, `m_fd` becomes -1 and the constructor returns. If 7 is locked but the name now stands for another inode, both forms close 7 and open the path again. The short-circuit keeps PathNamesFile from being called without a lock, as now.

A test should pin down that a path with no regular file leaves `covers` false, and that a file replaced during the wait ends with `covers` true for the new file and false for the old one. Callers rely on these answers: a save asks `covers` before it uses a lock it was handed.

@@ -113,12 +113,9 @@
 
 FileLock::FileLock(const QByteArray &path)
 {
-    for (;;) {
-        struct stat file {};
-        m_fd = OpenToLock(path, &file);
-        // No file to lock: m_fd stays negative, so covers and unchangedSince answer false.
-        if (m_fd < 0)
-            return;
+    struct stat file {};
+    // Without a file to lock, m_fd is left negative, so covers and unchangedSince answer false.
+    while ((m_fd = OpenToLock(path, &file)) >= 0) {
         bool locked = false;
         try {
             locked = LockOpenFile(m_fd, path);
@@ -126,20 +123,20 @@
             ::close(m_fd);
             throw;
         }
-        // Without lock support the loop ends and the descriptor is closed, holding nothing.
-        if (!locked)
-            break;
-        // Otherwise another save replaced the file while this one waited; closing drops the stale
-        // lock and the loop locks what the name stands for now.
-        if (PathNamesFile(path, file)) {
+        if (locked && PathNamesFile(path, file)) {
             m_device = file.st_dev;
             m_inode = file.st_ino;
             return;
         }
+        // Closing also drops a lock that guards nothing any more.
         ::close(m_fd);
+        m_fd = -1;
+        // Without lock support another try would not help, so this object holds nothing.
+        if (!locked)
+            return;
+        // Otherwise another save replaced the file while this one waited, and the loop locks what
+        // the name stands for now.
     }
-    ::close(m_fd);
-    m_fd = -1;
 }
 
 FileLock::~FileLock()
